When the sheetdesk text-fit tests cannot bring the program up, they say only that opening failed. They do not say whether the demo copy, the start or one member's sheet was at fault. The opposite case is worse: a form the program built can be absent from the windows the tests walk, and they still pass as long as more than 20 others are there. Opening should fail when any of the program's own windows is left out of the walk. Each failure should be named in the test output, along with any boxes the program put up.

ShownSheetdesk::open() folds four outcomes into one bool. It returns false when app.start() fails, when app.sheetFor(m) gives a null pointer for some member, or when the window list holds 20 entries or fewer, and true otherwise. Both tests wrap it in QVERIFY(desk.open()), so a failure prints that expression and nothing about its cause. With a table per member to open, the first question after a failure is which member it was, and the present code throws that answer away.

The more serious gap is on the passing side. The only check on what will be walked is windows.size() > 20. That list comes from QApplication::topLevelWidgets(), filtered down to windows of type Qt::Window or Qt::Dialog. A form created with another window type, Qt::Tool for example, drops out of the list without a word. Its cut labels or its dead Esc key are then never looked at, although the tests mean to cover every window of the program.

Take a program with 30 top-level windows that pass the filter, and suppose the form pconfirmkj01 becomes a tool window. The list then has 29 entries, 29 > 20 holds, open() returns true and both tests go on without that sheet. With the new code the loop over app.windows() meets the form, does not find it in windows, and yields "pconfirmkj01: not among the windows to look at", so the test fails at its first check. For the other failure, suppose sheetFor returns nullptr for that member: today the result is a bare false, and afterwards the line is "pconfirmkj01: its sheet cannot be built".

SheetdeskApp::windows() is the right thing to compare against, because it returns the selection form, the holder form and the sheet forms built so far. I do not replace the top-level list with it. The top-level list can also hold dialogs that the application object does not count among its windows, such as the printer setup dialog, and walking app.windows() alone would probably lose those. Raising the threshold from 20 to an exact count is no better, since the number would need changing with every new member and would still not say which window is missing.

I change the return type to QStringList, with one line per fault and an empty list for success. korvan::test::allWhole already prints such a list and returns true when it is empty, so both tests can pass the result straight to it, and the output has the same "name: what" form as the walk's own findings. Keeping the bool and adding a separate message member would leave two things to keep in step.

Some failures make the rest pointless and some do not. If the TestInstall copy is invalid, or start() fails, there is nothing sensible to build, so open() returns at once. A member whose sheet cannot be built no longer stops the loop: the remaining members are still tried, so one run names every member that fails. An empty member list gets its own line, because the loop would otherwise run zero times and leave only the window count to object. The count check stays at the same bound: 20 windows is a fault, 21 is not.

The prompter is a ScriptedPrompter, which records every box it is asked for, so its boxes() are added whenever there is a fault after the installation has been found valid. A missing table is reported as the application's exception, and that probably reaches the prompter, which would put the table's name in the output; I still have to check that path. On success I do not judge the boxes, because nothing here says that opening must be silent.

The helper that collects the list is called shownWindows and its comment says "shown now", yet it takes every top-level widget of the right type, visible or not. That matters here, because the new check relies on sheets that are built but not yet shown being in the list. I rename it programWindows and have the comment state the real rule. No further test function is needed: both existing ones go through open(), so both pin down that the walk covers all of the program's windows.

@@ -17,8 +17,9 @@
 #include <QMenu>
 #include <QtTest>
 
-// The program's windows shown now, its menus' pop-ups left out.
-static QList<QWidget*> shownWindows()
+// The program's windows, on the screen or not yet shown: those of type
+// Qt::Window or Qt::Dialog, its menus' pop-ups left out.
+static QList<QWidget*> programWindows()
 {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -30,17 +31,33 @@
 // sheetdesk on a copy of the demo, shown, with every member's sheet built
 // as its command would build it.
 struct ShownSheetdesk {
-    bool open()
+    // What kept the program from coming up whole, one line for each fault,
+    // then the boxes it put up; empty when every window is there to look at.
+    QStringList open()
     {
+        if (!install.isValid())
+            return QStringList{QStringLiteral("the demo installation could not be copied")};
         if (!app.start())
-            return false;
+            return QStringList{QStringLiteral("sheetdesk: does not start")} + prompter.boxes();
         app.show();
-        for (const sheets::Member* m : sheets::programMembers(QStringLiteral("sheetdesk")))
+        QStringList faults;
+        const QList<const sheets::Member*> members = sheets::programMembers(QStringLiteral("sheetdesk"));
+        if (members.isEmpty())
+            faults.append(QStringLiteral("sheetdesk: has no members"));
+        for (const sheets::Member* m : members)
             if (!app.sheetFor(m))
-                return false;
+                faults.append(m->objectName() + QStringLiteral(": its sheet cannot be built"));
         korvan::test::settle();
-        windows = shownWindows();
-        return windows.size() > 20;
+        windows = programWindows();
+        // A form the list leaves out would never be looked at.
+        for (QWidget* w : app.windows())
+            if (!windows.contains(w))
+                faults.append(w->objectName() + QStringLiteral(": not among the windows to look at"));
+        if (windows.size() <= 20)
+            faults.append(QStringLiteral("sheetdesk: only %1 windows to look at").arg(windows.size()));
+        if (!faults.isEmpty())
+            faults += prompter.boxes();
+        return faults;
     }
 
     korvan::test::TestInstall install;
@@ -59,14 +76,14 @@
     void everyWindowOpensClearOfTheBarsAndIsLeftByKey()
     {
         ShownSheetdesk desk;
-        QVERIFY(desk.open());
+        QVERIFY(korvan::test::allWhole(desk.open()));
         QVERIFY(korvan::test::allWhole(korvan::test::reachableAndLeft(desk.windows)));
     }
 
     void everyWindowShowsItsTextsWhole()
     {
         ShownSheetdesk desk;
-        QVERIFY(desk.open());
+        QVERIFY(korvan::test::allWhole(desk.open()));
         const QStringList cut = korvan::test::lookAtAll(desk.windows);
         QVERIFY(korvan::test::allWhole(cut));
         QCoreApplication::processEvents();
